The system page test checks the side bar's role entry only in the picture taken when the page opens. In the two pictures taken after the taps it compares two areas that both miss that entry, so a tap that made the entry vanish would go unnoticed. The later pictures should also have to show the entry, and have the same size as the first before any pixels are compared. When an area has changed too much, the failure should also say where in the area the changed pixels lie, because a bare count does not help find what came through.

The test takes one picture when the system page opens and two more, system-backdrop.png and system-plate.png, after taps. The side bar's role entry is counted only in `opened`, where more than 1000 pixels of the box 152-208 x 422-478 must be blue. For each later picture the test requires that the file can be read and that fewer than 40 pixels differ from `opened` in each region.

Neither region touches the entry. The backdrop region covers x 0 to 125, so it ends left of the box. The panel region starts at y 490, while the box stops at y 478. Suppose a tap removes the side bar and nothing else. The box has 56 by 56, or 3136, pixels, and all of them could change while `Changed` still returns 0 for both regions, so the present test passes. With the entry counted in every picture, the blue count falls to about 0, the check against 1000 fails, and its message names the picture.

I could add a third region over the entry and compare it with `opened` under the same limit of 40. I prefer the blue count, because it states what matters: the entry is still drawn on the panel. It also tolerates a small change in how the entry is drawn, which a limit of 40 pixels might not. The box and the colour test are then needed in two places, so they belong in one helper, `RoleEntryPixels`. The comment giving the entry's position moves there with them.

The second weakness is the picture size. `opened` is held to a height of 640, and its width is checked as well, but a later picture only has to be readable. `Changed` uses the same coordinates in both pictures, so a picture of another size would give a meaningless comparison, or probably a read outside its pixels. Asserting that width and height equal those of `opened` stops the test before any pixel is read. These have to be assertions, not expectations, because nothing after them makes sense if they fail.

The third is the failure message. `Changed` returns a single number, so a failure gives the count, the picture and the region's name. The backdrop region alone holds 125 by 640, or 80000, pixels, and the comment above the regions says that the quest tracker, the portrait and the line plate all lie under it. A count cannot tell them apart, but a bounding rectangle usually can. I therefore let `Changed` return a small `Difference` with the count and the smallest rectangle around the changed pixels, and let `Where` turn it into text.

Take a block 10 pixels wide and 5 high that appears at x 20 to 29 and y 100 to 104. Today the failure shows 50 against the limit of 40 and names the backdrop. With the rectangle it also says "50 pixels within 20-30 x 100-105". The upper bounds are exclusive, as the loops in `Changed` already treat `right` and `top`. The picture helpers count y upwards from the bottom row, so the figures can be set directly against the coordinates in the test's comments.

The rectangle starts inverted, with `left` at the region's right edge and so on, so that the first changed pixel sets all four sides through `std::min` and `std::max`. That needs `<algorithm>`. When nothing differs, the rectangle stays inverted, which does no harm because the text only appears when at least 40 pixels differ. The colour threshold does not move: a difference above 40 counts as changed, as before, and the limit of 40 pixels per region also stays.

The new expectation on the entry rests on the page being left as it was, which is what the comparison of the regions already assumes. It should therefore hold for the program as it is, though the test still has to be run to confirm it. A short comment beside the panel region should explain why it starts above the entry, so that nobody takes the entry to be covered there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Pixels of a design rectangle that differ between two pictures.
-int Changed(const Png& a, const Png& b, int left, int bottom, int right, int top)
+// The pixels of a design rectangle that differ between two pictures: their
+// number and the smallest rectangle around them (right and top exclusive).
+struct Difference {
+    int count;
+    int left, bottom, right, top;
+};
+
+Difference Changed(const Png& a, const Png& b, int left, int bottom, int right, int top)
 {
-    int n = 0;
+    Difference d = {0, right, top, left, bottom};
     for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) n += colourDiff(pixelAt(a, x, y), pixelAt(b, x, y)) > 40 ? 1 : 0;
+        for (int x = left; x < right; ++x) {
+            if (colourDiff(pixelAt(a, x, y), pixelAt(b, x, y)) <= 40) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.bottom = std::min(d.bottom, y);
+            d.right = std::max(d.right, x + 1);
+            d.top = std::max(d.top, y + 1);
+        }
     }
-    return n;
+    return d;
+}
+
+// How much changed and where, for a failure's message.
+std::string Where(const Difference& d)
+{
+    return std::to_string(d.count) + " pixels within " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+           " x " + std::to_string(d.bottom) + "-" + std::to_string(d.top);
+}
+
+// Blue pixels of the side bar's first entry, the role page, at 150-210 x 420-480.
+int RoleEntryPixels(const Png& page)
+{
+    return countPixels(page, 152, 422, 208, 478, [](const Rgb& p) { return p.r < 80 && p.g < 110 && p.b > 120; });
 }
 
 TEST(integration_system_backdrop, taps_beside_and_on_the_system_page_leave_the_town_under_it)
@@ -43,11 +70,8 @@
     ASSERT_TRUE(opened.ok);
     ASSERT_EQ(opened.width, 960u);
     ASSERT_EQ(opened.height, 640u);
-    // The side bar's places lie on the panel and are drawn over it: its first
-    // entry, the role page, blue at 150-210 x 420-480.
-    EXPECT_GT(countPixels(opened, 152, 422, 208, 478, [](const Rgb& p) { return p.r < 80 && p.g < 110 && p.b > 120; }),
-              1000)
-        << "the side bar's role entry";
+    // The side bar's places lie on the panel and are drawn over it.
+    EXPECT_GT(RoleEntryPixels(opened), 1000) << "the side bar's role entry";
     // The backdrop left of the panel (x 0-125) holds the town's quest tracker,
     // portrait and line plate under it; the panel's upper left (130-300 x
     // 430-580) the town info bar's plates.
@@ -57,13 +81,18 @@
     };
     const Region regions[] = {
         {"the backdrop left of the panel", 0, 0, 125, 640},
+        // Above the side bar's role entry, which is checked on its own.
         {"the panel's upper left", 135, 490, 300, 575},
     };
     for (const char* shot : {"system-backdrop.png", "system-plate.png"}) {
         const Png after = readPng(dir.file(shot));
         ASSERT_TRUE(after.ok) << shot;
+        ASSERT_EQ(after.width, opened.width) << shot;
+        ASSERT_EQ(after.height, opened.height) << shot;
+        EXPECT_GT(RoleEntryPixels(after), 1000) << shot << ": the side bar's role entry";
         for (const Region& r : regions) {
-            EXPECT_LT(Changed(opened, after, r.left, r.bottom, r.right, r.top), 40) << shot << ": " << r.what;
+            const Difference d = Changed(opened, after, r.left, r.bottom, r.right, r.top);
+            EXPECT_LT(d.count, 40) << shot << ": " << r.what << ", " << Where(d);
         }
     }
 }
